A template can name the animation a SkeletonAnimation or SkeletonGraphic starts with, but not how playback goes on from there. Staggered starts, an intro followed by an idle, and blended switches all need code after loading. Let both component types accept "startTime" and "defaultMix" in seconds, plus "nextAnimation" with an optional "nextLoop" (false unless given) for the animation that follows the starting one. Negative seconds should be ignored with a warning. Also warn when a given start time, mix or next animation cannot take effect. Templates without these fields must behave as before.

Both apply functions end the same way: if the asset loaded, they hand it over and call `Initialize(true)`. After that call the skeleton exists and the starting animation is running, but no template field touches it any more. A template can therefore say which animation starts, but not where in it playback begins, what follows it, or how later switches blend.

The cause is one of timing rather than of missing engine support. `AnimationState` already offers `SetDefaultMix` and `AddAnimation`, and `TrackEntry` offers `SetTrackTime`. Those objects come into being only when the component is initialized, because `GetAnimationState` is declared to return null until then. The existing fields are stored on the component before the build, and neither component has a place to store a start offset or a follow-up animation. The new fields have to be applied after `Initialize`, which is the one step the present pattern lacks.

I considered giving `SkeletonAnimation` and `SkeletonGraphic` their own setters for these values, so that `Initialize` could use them itself. That would survive a later `Initialize(true)` from game code, but it widens two component interfaces for something that only templates need today. Working on the state from the template side is enough. The price is that code which rebuilds the skeleton gets a fresh state without the template's mix, offset or follow-up, and has to set them again if it wants them.

The two components share no skeleton base class that declares `GetAnimationState` and `ApplyAnimation`, yet both have these members with the same signatures. A small function template over the component type therefore serves both, and the two apply functions cannot drift apart. The values travel in a plain struct, with `std::optional<float>` for the two times, so that an absent field stays distinct from an explicit 0.

The order inside that function matters. The default mix goes first, because it is given to new entries only, so the queued animation picks it up while the starting one, already created, does not. The start time goes second and the queue last. `AddAnimation` with a delay of 0 places the new entry at the end of the previous entry's current loop, and which loop is current depends on the track time at that moment.

A looping starting animation of 1 second with "startTime" 1.5 and a "nextAnimation" shows why. With the start time set first, the current loop ends at 2, so the follow-up takes over half a second after the start. If the queue were filled first, the takeover point would be 1, the track time would then jump past it, and the follow-up would probably begin on the first update. The offset would look broken to whoever wrote the template.

For a plain example, take a SkeletonAnimation with a 2-second, non-looping starting animation, "defaultMix" 0.25, "nextAnimation" "idle" and "nextLoop" true. Under the present lines these three extra fields are read by nobody, so the template system reports them as unknown and the starting animation plays alone, holding its last pose. Under the new lines, idle is queued to take over at track time 1.75, which is the 2 seconds less the 0.25 mix, and then loops. With no "defaultMix" it takes over at 2 and switches at once.

Setting the track time alone does not move the bones, so I call `ApplyAnimation` on the component right after it. Otherwise the skeleton could show its earlier pose until the next update, which would be a visible jump for a staggered group. This happens only when "startTime" was read, so a template without the field gets no extra posing. A value beyond the end needs no special case, since an entry's animation time wraps when it loops and is held at the end when it does not.

A negative time has no useful meaning for either field, so `ReadSeconds` warns and treats the field as absent. "startTime" -1 therefore leaves the track time as `Initialize` left it, while 0 is accepted. Wrong kinds are already covered, because `Read` logs them and returns false.

Some combinations cannot work and should not fail silently. If there is no animation state, because the asset is absent or did not load, a usable mix, start time or next animation gives a warning. If the state exists but nothing plays on track 0, the start time and next animation are skipped with their own warning, while the mix still applies. I do not let the next animation play at once in that case, because a follow-up to nothing is more likely a mistake in the template. If `AddAnimation` returns null, the warning names the animation and, through `ComponentFields`, the place in the template. A lone "nextLoop" does nothing and stays quiet.

The reading sits outside the `if (asset)` block on purpose. Unread keys are reported as unknown, so reading the fields only after a successful load would add misleading reports on top of the real problem. Two comments need care: the one at the top of the file says that a failed asset does not stop the remaining fields, which will hold only for the plain ones, and the one in `ApplyAnimation` says that the handover comes last, which will no longer be the case. The field list in the comment of `SkeletonComponents.h` will still lack the four names, so it should follow separately; until then the comment at the top of this file names them.

Tests should pin the track time and the queued entry for both component types, reading them through `GetCurrent(0)` and `Next()`. They should include the looping case with an offset beyond the first loop, because that is what fixes the order of the calls. One test should check that a negative time leaves the entry alone, and another that a template with only a mix still sets `DefaultMix`. A template with none of the new fields should have no queued entry, a default mix of 0 and no new warnings, since every step is conditional on a field that was read.

@@ -3,14 +3,18 @@
  * under its type name. The apply functions share one pattern: read the asset, set the plain
  * fields, then hand over the asset and initialize. A field that is not read leaves the component's
  * own value alone, so templates need to name only what differs. An asset that fails to load does
- * not stop the remaining fields from being applied.
+ * not stop the plain fields from being applied. "defaultMix", "startTime", "nextAnimation" and
+ * "nextLoop" of SkeletonAnimation and SkeletonGraphic are different: they act on the animation
+ * state that Initialize builds, so they are applied after it and do nothing without it.
  */
 #include "engine/skeleton/SkeletonComponents.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderExtrasComponents.h"
+#include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/BoneFollower.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/skeleton/SkeletonGraphic.h"
@@ -40,6 +44,63 @@
   return asset;
 }
 
+// The seconds at the field `key`; empty when it was not read or, with a warning, is negative.
+std::optional<float> ReadSeconds(ComponentFields& f, std::string_view key) {
+  float seconds = 0;
+  if (!f.Read(key, seconds)) return std::nullopt;
+  if (seconds < 0) {
+    f.Warn("\"" + std::string(key) + "\" must not be negative");
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// How playback goes on from the starting animation. The components do not store these values, so
+// an Initialize(true) called later starts without them.
+struct StartPlayback {
+  std::optional<float> defaultMix; // for the entries made after the starting one
+  std::optional<float> startTime;  // track time the starting animation begins at
+  std::string nextAnimation;       // queued behind the starting one; empty for none
+  bool nextLoop = false;
+};
+
+StartPlayback ReadStartPlayback(ComponentFields& f) {
+  StartPlayback playback;
+  playback.defaultMix = ReadSeconds(f, "defaultMix");
+  playback.startTime = ReadSeconds(f, "startTime");
+  f.Read("nextAnimation", playback.nextAnimation);
+  f.Read("nextLoop", playback.nextLoop);
+  return playback;
+}
+
+// T is SkeletonAnimation or SkeletonGraphic, which offer the same calls without a common base.
+template <class T> void ApplyStartPlayback(T& component, const StartPlayback& playback, ComponentFields& f) {
+  const bool needsEntry = playback.startTime.has_value() || !playback.nextAnimation.empty();
+  AnimationState* state = component.GetAnimationState();
+  if (!state) {
+    if (playback.defaultMix || needsEntry)
+      f.Warn("\"defaultMix\", \"startTime\" and \"nextAnimation\" need a loaded skeleton");
+    return;
+  }
+  // Before the queue is filled, so that the next animation fades in over this time.
+  if (playback.defaultMix) state->SetDefaultMix(*playback.defaultMix);
+  if (!needsEntry) return;
+  const std::shared_ptr<TrackEntry> entry = state->GetCurrent(0);
+  if (!entry) {
+    f.Warn("\"startTime\" and \"nextAnimation\" need a starting animation");
+    return;
+  }
+  // Also before the queue is filled: the next animation takes over at the end of the loop that is
+  // current when it is added.
+  if (playback.startTime) {
+    entry->SetTrackTime(*playback.startTime);
+    component.ApplyAnimation();
+  }
+  if (playback.nextAnimation.empty()) return;
+  if (!state->AddAnimation(0, playback.nextAnimation, playback.nextLoop, 0.0f))
+    f.Warn("next animation \"" + playback.nextAnimation + "\" could not be queued");
+}
+
 void ApplyRenderer(SkeletonRenderer& r, ComponentFields& f) {
   Apply<SkeletonRenderer, int>(f, "sortingOrder", r, &SkeletonRenderer::SetSortingOrder);
   std::string layer;
@@ -60,12 +121,14 @@
   // a renderer to an object that has none.
   if (SkeletonRenderer* renderer = a.Renderer()) ApplyRenderer(*renderer, f);
   if (asset) {
-    // Comes last because Initialize builds from the skin name, animation name and loop flag stored
-    // above; started earlier, the skeleton would be built with the old values. Passing true
-    // replaces an instance that was already built, which would otherwise be kept.
+    // Comes after the fields above because Initialize builds from the skin name, animation name and
+    // loop flag stored there; started earlier, the skeleton would be built with the old values.
+    // Passing true replaces an instance that was already built, which would otherwise be kept.
     a.SetSkeletonDataAsset(std::move(asset));
     a.Initialize(true);
   }
+  // Outside the block so that the fields count as read even when the asset did not load.
+  ApplyStartPlayback(a, ReadStartPlayback(f), f);
 }
 
 void ApplyGraphic(SkeletonGraphic& g, ComponentFields& f) {
@@ -84,6 +147,8 @@
     g.SetSkeletonDataAsset(std::move(asset));
     g.Initialize(true);
   }
+  // Read with or without an asset, as in ApplyAnimation.
+  ApplyStartPlayback(g, ReadStartPlayback(f), f);
 }
 
 void ApplyFollower(BoneFollower& b, ComponentFields& f) {
